The fault table checks that a failed operation gives a reason, keeps the old bytes and leaves no temporary file. It hardly checks success: an operation that reports success without touching its target passes today. Please have the table demand that a reported success really changed or removed the target, and run each operation once with no fault at all. When the failing file system stops an operation, the same operation should succeed on the same files once the fault is gone. A failing-file-system fault that hits no operation should fail the test. The program itself stays as it is.

The table runs each Operation on a fresh GameFolder with a fault in place, and expectSound judges the Outcome. For a failure the judgement is thorough: there must be a reason, the target must hold its old bytes unless oldKept is false, and no temporary file may be left. For a success it is thin. When the fault was not met, the reason must be empty and o.left must be 0, and nothing compares o.now with o.old.

That matters because many rows are successes. A fault that fails the first copy does nothing to an operation that only writes, so such a row says no more than that the operation claimed to have worked. It also weakens the failure rows. "Old bytes stay" is only meaningful if the target is the file the operation really changes. If a target named the wrong file, its bytes would stay the same under any fault and the check would pass for the wrong reason.

The information needed is already there. Operation has a writes flag that tells a writer from an operation that only removes, yet the judgement of an outcome does not use it. Its comment explains the flag by what a full disk allows, which says nothing about what to expect of the target. I give the flag a job: after a success, a writer's target must exist and differ from before, and a remover's target must be gone. The comment then says exactly that.

Take a target that holds "old copy" and a writer that returns "" without writing, under a fault it never meets. At present o.old and o.now are both "old copy", o.reason is "", o.left is 0 and met is false, so every check passes. With the new check, expectDone compares "old copy" with "old copy" through EXPECT_NE and the row fails, with a message that the target still holds its old bytes.

I put this into expectDone, called from expectSound, and not only into a separate test. Every row that reports success then goes through it, whatever the fault was. The test without a fault is still worth having, because it is the baseline. It shows for each operation that its target is the file it works on, and when it fails the cause cannot be a fault. It needs only a setUp whose undo does nothing, and met as false.

Reading the target needs one small correction. runUnder takes o.old with g.read, which gives "" for a missing file, while o.now uses "<missing>" for the same state. A wrong target that exists neither before nor after would therefore look changed, from "" to "<missing>". I use one helper, contentOf, for both readings, and expectSound now refuses a row whose target was not there at the start. The old-bytes check loses nothing, since a row without a target now fails directly.

The second gap is what happens after a failure. An operation can give a reason and keep the old bytes, and still leave something behind that blocks the next attempt, such as an attribute or a half-finished step elsewhere. For a player, trying again is the natural next step. So runUnder gets a retry parameter: when the operation failed, it runs once more on the same GameFolder after undo, and the second reason, target content and count of temporaries go into the Outcome.

The retry must run without the fault. In the failing file system test the undo is empty today, and the FailingFileSystem stays installed until the end of the loop body. Its failNth rules fail only the first call of a kind, so a retry would probably get through anyway. However, the row for removals arms two rules, Remove and Trash, and a rule that was not used in the first run could still strike in the second. Letting the undo destroy the object avoids that, because the file system installed before comes back when it goes.

Destroying it early means that failures() can no longer be read after runUnder returns. The undo therefore stores met first and then resets the pointer. Both variables live in the loop body and outlive the call, so capturing them by reference is safe. It also means that met describes only the first run, which is what expectSound needs.

With an operation that passes the injected text on, the row today prints "failed: injected failure" and ends there. Afterwards it prints "failed: injected failure; then succeeded", and the retry must have changed or removed the target and left no temporary file. If the retry fails, the row prints the second reason and the check on retryReason fails under its own trace line, so the two runs are not confused.

I keep retry off by default. If a fault takes the target's folder away, a second run has nothing to work on, so demanding success would be wrong. If a fault is only mounted over the folder, undoing it brings back files that the first run never touched, so a second run would say little more than the baseline does. The failing file system is the case where the same files carry over from one attempt to the next.

One more way for rows to be empty is a fault that no operation meets. Every row of that fault would then be a plain success, and the test would pass without having tested a failure. I count the operations that met each injected fault and require more than zero. I do not pin which operation meets which fault, because whether an operation uses write or copy is its own business and may change without any harm.

I considered comparing the content after a retry with the content of a clean run, which would be stricter. That needs two separate games whose generated files are identical byte for byte, and I would have to check that before relying on it. Requiring a change from the old bytes needs no such assumption. It still catches both a silent success and a second attempt that does nothing.

Nothing in the program changes, and no present check is dropped or relaxed. The operations should already meet the new expectations: they are declared to write or delete their targets, and a failed atomic write leaves the old file in place for the next attempt. The comment at the top of the file gains the new promises, so that it still describes what the table holds its operations to.

@@ -1,5 +1,7 @@
 // Every operation that writes, under every fault: a failure says why, the old bytes stay, and no temporary
-// file is left. The faults: a file system that fails the first write, copy or removal, or loses the folder
+// file is left. A success, with no fault or with one that the operation did not meet, has changed or removed
+// its target; and what a failing file system stopped succeeds on the same files once the fault is gone.
+// The faults: a file system that fails the first write, copy or removal, or loses the folder
 // before the first write; and, as root on Linux where mounting is allowed, a full 64 KB tmpfs and a read-only
 // bind mount over the folder written to.
 
@@ -52,7 +54,7 @@
 struct Operation {
     const char* name;
     std::string target;  // relative to the game folder: the file whose old bytes must stay
-    bool writes;         // false: it only removes, which a full disk allows
+    bool writes;         // success leaves the target changed; false: it only removes, so success leaves none
     std::function<std::string(GameFolder&)> run;  // "" on success, else the reason
 };
 
@@ -104,6 +106,13 @@
     for (int i = 0; i <= kCampaign.lastMission; ++i) g.write(kSaved + "CAMP" + std::to_string(i), "old copy");
 }
 
+const std::string kMissing = "<missing>";
+
+// The file's bytes, or kMissing, so that an empty file and none at all are told apart.
+std::string contentOf(const GameFolder& g, const std::string& relative) {
+    return g.exists(relative) ? g.read(relative) : kMissing;
+}
+
 int temporaries(const GameFolder& g) {
     int n = 0;
     for (const auto& e : fs::recursive_directory_iterator(g.nativeFolder()))
@@ -136,32 +145,57 @@
 struct Outcome {
     std::string reason, old, now;
     int left = 0;
+    // The second run, on the same files with the fault gone; only after a failure, and only when asked for.
+    bool retried = false;
+    std::string retryReason, retryNow;
+    int retryLeft = 0;
 };
 
 // Runs op on a fresh game with a fault in place from setUp (which returns an undo) and says how it went.
-Outcome runUnder(const Operation& op, const std::function<std::function<void()>(GameFolder&)>& setUp) {
+// With retry, an op that failed runs once more on the same game after the undo.
+Outcome runUnder(const Operation& op, const std::function<std::function<void()>(GameFolder&)>& setUp,
+                 bool retry = false) {
     GameFolder g;
     prepare(g);
     Outcome o;
-    o.old = g.read(op.target);
+    o.old = contentOf(g, op.target);
     const std::function<void()> undo = setUp(g);
     o.reason = op.run(g);
-    o.now = g.exists(op.target) ? g.read(op.target) : "<missing>";
+    o.now = contentOf(g, op.target);
     o.left = temporaries(g);
     undo();
+    if (retry && !o.reason.empty()) {
+        o.retried = true;
+        o.retryReason = op.run(g);
+        o.retryNow = contentOf(g, op.target);
+        o.retryLeft = temporaries(g);
+    }
     return o;
 }
 
 // The table as it ran, for the record.
 void record(const std::string& fault, const Operation& op, const Outcome& o) {
-    std::printf("| %-36s | %-34s | %s |\n", fault.c_str(), op.name,
-                o.reason.empty() ? "succeeded" : ("failed: " + o.reason).c_str());
+    std::string result = o.reason.empty() ? "succeeded" : "failed: " + o.reason;
+    if (o.retried)
+        result += o.retryReason.empty() ? "; then succeeded" : "; then failed: " + o.retryReason;
+    std::printf("| %-36s | %-34s | %s |\n", fault.c_str(), op.name, result.c_str());
+}
+
+// What a reported success must have done to the target, which held old before and holds now after it.
+void expectDone(const Operation& op, const std::string& old, const std::string& now) {
+    if (op.writes) {
+        EXPECT_NE(now, old) << "reported as success, but the target holds its old bytes";
+        EXPECT_NE(now, kMissing) << "reported as success, but the target is gone";
+    } else {
+        EXPECT_EQ(now, kMissing) << "reported as success, but the target is still there";
+    }
 }
 
 void expectSound(const std::string& fault, const Operation& op, const Outcome& o, bool met,
                  bool oldKept = true) {
     record(fault, op, o);
     SCOPED_TRACE(fault + " / " + op.name);
+    EXPECT_NE(o.old, kMissing) << "no target to begin with, so no old bytes to keep";
     if (met) {
         EXPECT_FALSE(o.reason.empty()) << "reported as success";
     } else {
@@ -170,7 +204,22 @@
     if (!o.reason.empty() && oldKept) {
         EXPECT_EQ(o.now, o.old) << "old bytes changed";
     }
+    if (o.reason.empty()) expectDone(op, o.old, o.now);
     EXPECT_EQ(o.left, 0) << "temporary files left";
+    if (o.retried) {
+        SCOPED_TRACE("tried again with the fault gone");
+        EXPECT_EQ(o.retryReason, "") << "the failure outlived its fault";
+        if (o.retryReason.empty()) expectDone(op, o.old, o.retryNow);
+        EXPECT_EQ(o.retryLeft, 0) << "temporary files left";
+    }
+}
+
+// The baseline of the table: "the old bytes stay" says something only of a file the operation does change.
+TEST(FaultTable, WithoutAFaultEachOperationSucceedsAndReachesItsTarget) {
+    for (const Operation& op : operations()) {
+        const Outcome o = runUnder(op, [](GameFolder&) { return [] {}; });
+        expectSound("no fault", op, o, false);
+    }
 }
 
 TEST(FaultTable, AFailingFileSystemFailsWithAReasonAndKeepsTheOldBytes) {
@@ -182,17 +231,29 @@
         {"first copy fails", Op::Copy, Op::Copy},
         {"first removal fails", Op::Remove, Op::Trash},
     };
-    for (const auto& f : faults)
+    for (const auto& f : faults) {
+        int hits = 0;
         for (const Operation& op : operations()) {
             std::unique_ptr<FailingFileSystem> failing;
-            const Outcome o = runUnder(op, [&](GameFolder&) {
-                failing = std::make_unique<FailingFileSystem>();
-                failing->failNth(f.op, 1, "injected failure");
-                if (f.alsoOp != f.op) failing->failNth(f.alsoOp, 1, "injected failure");
-                return [] {};
-            });
-            expectSound(f.name, op, o, failing->failures() > 0);
+            bool met = false;
+            const Outcome o = runUnder(
+                op,
+                [&](GameFolder&) {
+                    failing = std::make_unique<FailingFileSystem>();
+                    failing->failNth(f.op, 1, "injected failure");
+                    if (f.alsoOp != f.op) failing->failNth(f.alsoOp, 1, "injected failure");
+                    // The undo takes it out, so that no rule still unused can strike in the second run.
+                    return [&failing, &met] {
+                        met = failing->failures() > 0;
+                        failing.reset();
+                    };
+                },
+                true);
+            if (met) ++hits;
+            expectSound(f.name, op, o, met);
         }
+        EXPECT_GT(hits, 0) << f.name << ": no operation met this fault, so its rows show no failure";
+    }
 }
 
 TEST(FaultTable, AFolderRemovedBeforeTheFirstWriteIsAFailureWithAReason) {
